An opt-out answer sent with an emoji, such as "退订🙏", "👍T" or "T❤️", does not count as an opt-out today, although "T!" does. The sender has plainly refused and stays off the opt-out list. Emoji before or after an answer should be ignored just as punctuation is, while an answer of only emoji should never opt anyone out. The saved word list should follow the same comparison: an entry made only of blanks, punctuation or emoji should not be saved, and entries that compare equal should be saved once, in the first spelling.

The decision whether a text is an opt-out rests on OptOutKey. It normalizes and case-folds the text, then moves first and last inward while isTrimmed accepts the QChar at that end. isTrimmed accepts spaces, punctuation, symbols and the Other_Format category. An emoji is a symbol in Unicode terms, so the intent already covers it, but the loops hand isTrimmed one QChar at a time, and a QChar is only a UTF-16 code unit.

Most emoji lie above U+FFFF, where a QString stores one character as a pair of surrogates. Each half on its own has the category Other_Surrogate, which is neither space, punctuation, symbol nor Other_Format. The trimming loop therefore stops at the first half it meets, and the emoji stays in the key.

Take "退订🙏". The folded text has four QChars: two for the ideographs, then 0xD83D and 0xDE4F. The present second loop asks about 0xDE4F, gets false and stops with last at 4, so the key is the whole "退订🙏" and differs from the key "退订". If the loop reads the pair as U+1F64F instead, isSymbol is true, last drops by two to 2, and the next character, 订, is a letter and ends the loop. The key is then "退订" and the answer matches.

There is a second cause, which pairs alone do not fix. The heart in "T❤️" is U+2764, which fits in one QChar and is a symbol already, but phones commonly send U+FE0F after it to ask for the coloured drawing. That variation selector has the category Mark_NonSpacing, so today the loop stops right there and the key is "t❤️", all three QChars. Once the selector is trimmed too, the loop passes U+FE0F, then U+2764, and stops at "t".

I do not want to trim Mark_NonSpacing as a whole. That category also holds combining accents and vowel signs that belong to the letter before them, and cutting those would make different words compare equal. Naming the two ranges of variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, is narrower and says exactly what is meant. The zero-width joiner inside composed emoji needs nothing new, because it is Other_Format, and skin tone modifiers count as symbols once they are read as whole characters.

For the pairs I considered converting the text to UCS-4, trimming there and converting back. That costs two conversions for what is only a question about the two ends. Two small helpers that read the character starting at a position and the character ending before a position keep the present shape of OptOutKey: the same folded string, the same first and last, and the same final mid. QChar has static versions of isSpace, isPunct, isSymbol and category that take a code point, so isTrimmed keeps its rules and only changes its parameter type.

The boundaries need care. characterAt looks at pos + 1 only when it is below text.size(), and characterBefore looks at end - 2 only when end is at least 2. A lone half of a pair comes back as it is, is not trimmed, and so ends the loop as it does today. The second loop cannot reach back past first either, since the first loop always steps over a complete pair. Ideographs above U+FFFF are letters and not symbols, so they stay in the key.

Only the ends are affected. "t d" keeps its inner blank, and an emoji between two letters stays where it is, so "T👍D" does not turn into "td". That matters because the words are compared whole, and a looser rule could put somebody on the opt-out list who never asked for it. SmsReceiver passes each added message's text to IsOptOutAnswer with the stored words, so it picks up the new behaviour without any change on its side.

An answer that is nothing but emoji now reduces to an empty key. IsOptOutAnswer already returns false for an empty key before it looks at any word, so "👍" alone stays a non-answer, and the comment there has to mention emoji. One consequence is that a list holding "👍" as a word no longer matches the answer "👍", whereas today both keep the same non-empty key. I accept that: a word made only of BMP symbols is already unmatchable, and the settings file is in GBK, which has no code for such emoji, so a word like that probably never survives being saved anyway.

This leads to StoreOptOutWords. It filters with trimmed().isEmpty(), which is a different notion of empty from the one the comparison uses. An entry "!" is written today although its key is empty and it can match nothing, and with the wider trimming "👍" joins it. Likewise "退订" and "退订👍" are about to become the same word, just as "T" and "t" are already. Asking OptOutKey in the store function makes what is saved agree with what is compared.

With the entries "退订", "退订👍" and "👍", the present loop keeps all three. The new loop keeps only "退订": the second entry has a key that is already in keptKeys, and the third has none. I keep the first spelling and still save word.trimmed(), not the key, because the settings window shows these words to the user and a folded "stop" in place of "STOP" would be a surprise. Entries containing the separator are skipped as before, and they are skipped before their key is remembered, so they cannot push out a later good entry.

If every entry drops out, kept is empty and the existing branch writes the lone separator, meaning that the user chose no words. For a list of just "!" this changes the stored value but not the outcome, since no answer matches in either case. The format of the line stays the same. Lists saved earlier need no conversion, because their words go through OptOutKey when an answer is compared. A linear contains on keptKeys is fine for a list somebody types by hand, so a set would bring nothing.

Tests should pin down "退订🙏", "👍T" and "T❤️" as opt-outs with the default words, and "👍", "T👍D" and "不退订🙏" as none. A joined emoji and one with a skin tone after "TD" would cover the mixed sequences, and a text ending in a lone surrogate would cover the bounds. For storing, "T", "t" and "！" should read back as just "T", and a list of only "👍" should read back empty. The existing case with " STOP ", an empty entry and "不要" still gives "STOP" and "不要", because the keys "stop" and "不要" are distinct and not empty.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the opt-out settings in the [OptOut] section of the config file, and decides
  * whether a received text is an opt-out answer. Stored words sit on one line joined by "|", and a
- * value never stored means the defaults. Answers and words are both reduced with OptOutKey and
- * compared whole.
+ * value never stored means the defaults. Answers and words are both reduced with OptOutKey, which
+ * drops the blanks, punctuation and emoji around them, and compared whole. Storing goes by the same
+ * key: a word that has none is not kept, and words that share one are kept once.
  */
 #include "OptOutWords.h"
 
@@ -15,11 +16,44 @@
 // Words are kept on one line of the INI file; "|" is no letter of any answer worth matching.
 const QChar kSeparator = QLatin1Char('|');
 
-bool isTrimmed(QChar c)
+// Phones send U+FE0F after many symbols to have them drawn as emoji. Its category, Mark_NonSpacing,
+// also holds the accents of real letters, so the selectors are named by their two ranges.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool isTrimmed(char32_t c)
 {
     // Other_Format covers invisible format characters, such as zero-width ones, that can cling to
-    // an answer.
-    return c.isSpace() || c.isPunct() || c.isSymbol() || c.category() == QChar::Other_Format;
+    // an answer or join several emoji into one.
+    return QChar::isSpace(c) || QChar::isPunct(c) || QChar::isSymbol(c)
+           || QChar::category(c) == QChar::Other_Format || isVariationSelector(c);
+}
+
+// The whole character that starts at `pos`. Most emoji lie above U+FFFF, where a QString holds one
+// character as a pair of QChars. Half a pair on its own comes back as it is.
+char32_t characterAt(const QString &text, qsizetype pos)
+{
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos + 1));
+    return unit.unicode();
+}
+
+// The whole character that ends just before `end`, read the same way.
+char32_t characterBefore(const QString &text, qsizetype end)
+{
+    const QChar unit = text.at(end - 1);
+    if (unit.isLowSurrogate() && end >= 2 && text.at(end - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(end - 2), unit);
+    return unit.unicode();
+}
+
+// How many QChars the character takes in a QString.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
 } // namespace
@@ -45,9 +79,16 @@
 void StoreOptOutWords(const QStringList &words)
 {
     QStringList kept;
-    for (const QString &word : words)
-        if (!word.trimmed().isEmpty() && !word.contains(kSeparator))
-            kept.append(word.trimmed());
+    QStringList keptKeys;
+    for (const QString &word : words) {
+        // A word of only blanks, punctuation or emoji has an empty key and could match no answer.
+        // Of several words with the same key the first stays, in the spelling it was given.
+        const QString key = OptOutKey(word);
+        if (key.isEmpty() || keptKeys.contains(key) || word.contains(kSeparator))
+            continue;
+        keptKeys.append(key);
+        kept.append(word.trimmed());
+    }
     // An empty list is stored as a lone separator: "no words" differs from "never chosen".
     IniWriteStr(ConfigIniPath(), kSection, QStringLiteral("Words"),
                 kept.isEmpty() ? QString(kSeparator) : kept.join(kSeparator));
@@ -88,20 +129,29 @@
     const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
     qsizetype first = 0;
     qsizetype last = folded.size();
-    // Trimming works inward from both ends of the folded text, so " T! " becomes "t". Inner
+    // Trimming works inward from both ends of the folded text, so " T! " becomes "t". It goes by
+    // whole characters, so an emoji made of two QChars is dropped like any other symbol. Inner
     // characters stay, so "t d" never becomes "td".
-    while (first < last && isTrimmed(folded.at(first)))
-        ++first;
-    while (last > first && isTrimmed(folded.at(last - 1)))
-        --last;
+    while (first < last) {
+        const char32_t c = characterAt(folded, first);
+        if (!isTrimmed(c))
+            break;
+        first += unitCount(c);
+    }
+    while (last > first) {
+        const char32_t c = characterBefore(folded, last);
+        if (!isTrimmed(c))
+            break;
+        last -= unitCount(c);
+    }
     return folded.mid(first, last - first);
 }
 
 bool IsOptOutAnswer(const QString &text, const QStringList &words)
 {
     const QString key = OptOutKey(text);
-    // An answer of only blanks and punctuation is never an opt-out, even when some word reduces to
-    // an empty key.
+    // An answer of only blanks, punctuation and emoji is never an opt-out, even when some word
+    // reduces to an empty key.
     if (key.isEmpty())
         return false;
     for (const QString &word : words)
